HalveBitmap and RotateBitmap repeat work for each pixel that could be settled once per call or per row. Turning looks up the orientation and the source row again for every pixel, and a quarter turn reads a different source row for each output pixel. Weighted and unpacked halving check for the right edge at every pixel. On large photos this is wasted time in the slowest whole-bitmap operations. Please make both handle large pictures efficiently, for owned and cropped sources alike. The resulting pixels, sizes and formats must stay exactly as they are today, including odd sizes and empty bitmaps.

RotateBitmap is the clearest case. For each output pixel it runs a switch on orientation to find sx and sy, calls source.Row(sy), which is virtual, and then does a memcpy whose length is the runtime value bpp. None of this depends on pixel data. The orientation and the pixel size are fixed for the whole call, and the source row could be kept across many pixels.

The order of access costs even more than the decisions. For codes 6 and 8 the output is walked row by row, and sy changes with every x. Turning a 4000 x 3000 photo by code 6 gives an output 3000 pixels wide, so one output row reads from 3000 different source rows. Neighbouring reads are a whole source row apart, so the cache line loaded for one pixel is probably gone before its neighbour is needed. If the source is a crop, each Row call also goes through to the bitmap beneath it.

The halving loops have a milder form of the same problem. HalveRows already treats an odd last column outside its inner loop, but HalveStraightAlpha and HalveUnpacked compute std::min(2 * x + 1, sw - 1) for every output pixel, although it matters only for the last one. HalveStraightAlpha also builds an array of four pointers, loops over it for each channel and tests each channel index against ao. The row pairing, including the rule for an odd height, is written out in all three functions.

Both operations matter to the store of picture levels, which calls HalveBitmap on the level above and RotateBitmap when the orientation calls for a turn. Both therefore run on full-size pictures. The result must not change by a single byte, because stored levels and tests probably depend on exact values. I treat this as a restructuring of the loops with the arithmetic kept as it is.

For halving I separate three concerns. ForEachRowPair picks the two source rows for each output row and repeats the last row when the height is odd. HalveRow walks the columns and handles an odd width once, after its loop. The averaging rule is passed in. HalveRows and HalveUnpacked pass AverageBlock, and HalveStraightAlpha passes its weighted rule, so the edge handling exists in one place and none of the three can drift from the others.

Width 5 and height 5 show that the edges stay the same. Today HalveRows computes full as 2 and averages the column at index 4 with itself, and output row 2 takes source row 4 twice. In HalveRow the loop also runs twice and moves r0 and r1 forward by two pixels each time, so both point at column 4 when the test sw & 1 succeeds. The row pairing keeps the expression std::min(2 * y + 1, sh - 1), which gives row 4 for y equal to 2. A width of 1 skips the loop and averages the only column with itself, as before.

The weighted rule needs the most care. I read the four alpha values once and form asum, and the plain average still applies when asum is 0 or 4 * 255. Otherwise each colour is the weighted sum plus asum / 2, divided by asum, which is the formula in use now. With one opaque pixel of colour 255 and three transparent pixels, asum is 255. The colour is (255 * 255 + 127) / 255, which is 255, and the alpha is (255 + 2) >> 2, which is 64. Both versions give these numbers. I take the colour offsets from OffsetB, OffsetG and OffsetR once per call, so there is no longer a test that skips the alpha channel.

In HalveUnpacked the two rows are still expanded to TBgra8, averaged and packed again. I considered averaging the packed 16-bit words directly, but expanding and repacking each have their own rounding, and a direct average could give different low bits. Keeping the round trip is the safe choice. HalveRow<4> works on bytes, so I pass the TBgra8 buffers as byte pointers and assert at compile time that the struct is exactly 4 bytes long.

For turning I make the pixel size a template parameter, so every memcpy has a constant length that the compiler can reduce to a plain load and store. Sizes 1, 2 and 3 get their own case, and the default is 4. That covers the named formats, which take 8, 16, 24 or 32 bits per pixel. The halving code has no need for a 2-byte average, but turning does, because B5G6R5 and B5G5R5X1 pixels are moved whole.

A quarter turn then works in square tiles. Within a tile I read along a source row and write down or up a column of the output, stepping by Stride, because the target is always a TDirectBitmap with evenly spaced rows. I choose a tile side of 16, since 16 four-byte pixels make 64 bytes, and 16 output rows at a time is a modest number of lines to keep in cache. For the 4000 x 3000 example, the source row is fetched once for each run of 16 pixels, which is 750,000 fetches instead of 12 million. Simply swapping the loops without tiles would make the reads sequential but scatter the writes just as badly.

The mapping has to be inverted, because I now start from the source position. Code 6 takes output (x, y) from source (y, h - 1 - x), so source (sx, sy) goes to output (h - 1 - sy, sx). Code 8 sends it to (sy, w - 1 - sx), so the output row falls as sx grows and the step is negative. Take a 3 x 2 source with rows A B C and D E F. Code 6 gives the rows D A, E B and F C both ways: D is source (0, 1) and lands at output (0, 0). I index from the first output address instead of advancing the pointer, so no address is formed before the start of the pixel block.

Half a turn needs no tiles. Each output row reads one source row backwards, starting from its end, so one Row call per row on each side is enough. Codes other than 3, 6 and 8 leave each pixel in place, so they can go straight to CopyBitmap, which copies whole rows.

That last step sends empty bitmaps through CopyBitmap, while the present per-pixel loop in RotateBitmap does nothing when the width is 0. A TDirectBitmap with zero width and a positive height has null row starts, and memcpy should not be given a null pointer even for a length of 0. I return early from CopyBitmap when the row length is 0. The result is still an empty bitmap of the right size. The two turning loops also run no pixels for an empty source, and they form no addresses outside it.

Tests should compare turns by 3, 6 and 8, and one other code such as 1, against the mapping formulas pixel by pixel. They should use sides on both sides of the tile size, such as 15, 16, 17 and 33, with 1-, 2-, 3- and 4-byte formats. One source should be a TCropBitmap whose rows are wider apart than its own width. For halving, I would check odd widths and heights, a 1 x 1 bitmap, mixed alpha in both A8R8G8B8 and A8B8G8R8, and a 5-6-5 picture against values worked out from the old rules. Zero-width and zero-height sources belong in both sets.

@@ -4,7 +4,8 @@
  * row starts, while TCropBitmap and TRefBitmap compute row starts inside a shared source. All
  * checked pixel access goes through Row, so it works for owned and borrowed pixels alike. Each
  * operation reads the source's rows into a fresh TDirectBitmap: converting, copying, halving by 2
- * x 2 averages chosen by format, or turning by an orientation code.
+ * x 2 averages chosen by format, or turning by an orientation code. Halving and turning settle the
+ * format, the edges and the direction outside their pixel loops, and quarter turns go by tiles.
  */
 #include "image/bitmap.h"
 
@@ -206,6 +207,8 @@
 TRef<TDirectBitmap> CopyBitmap(const TBitmap& source) {
     auto out = MakeRef<TDirectBitmap>(source.Width(), source.Height(), source.Format());
     const size_t n = size_t(source.RowBytes());
+    // With a zero width the rows of out are null starts, which memcpy must not be given.
+    if (n == 0) return out;
     // Copies RowBytes per row, so stride padding stays zero; the formats are the same, so no
     // conversion is needed.
     for (int y = 0; y < source.Height(); ++y) std::memcpy(out->Row(y), source.Row(y), n);
@@ -214,86 +217,89 @@
 
 namespace {
 
-// Averages a 2 x 2 block of whole-byte pixels (p00 p01 / p10 p11) into d.
+// Averages a 2 x 2 block of whole-byte pixels into out: a and b lie side by side, c and d below them.
 template <int Bpp>
 inline void AverageBlock(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, uint8_t* out) {
     // The +2 rounds to nearest: 1, 2, 2, 2 sum to 7 and give (7 + 2) >> 2 = 2.
     for (int k = 0; k < Bpp; ++k) out[k] = uint8_t((a[k] + b[k] + c[k] + d[k] + 2) >> 2);
 }
 
-template <int Bpp>
-void HalveRows(const TBitmap& s, TDirectBitmap& o) {
-    const int sw = s.Width(), sh = s.Height(), ow = o.Width(), oh = o.Height();
+// Halves one pair of source rows, each sw pixels wide, into out. average(a, b, c, d, out) makes one
+// output pixel, with a and b taken from r0 and c and d from r1.
+template <int Bpp, class TAverage>
+inline void HalveRow(const uint8_t* r0, const uint8_t* r1, int sw, uint8_t* out, TAverage average) {
+    const int full = sw / 2;  // output pixels with two source columns
+    for (int x = 0; x < full; ++x) {
+        average(r0, r0 + Bpp, r1, r1 + Bpp, out);
+        r0 += 2 * Bpp;
+        r1 += 2 * Bpp;
+        out += Bpp;
+    }
+    // With an odd width, r0 and r1 now stand at the last column, which is averaged with itself.
+    // For example, width 5 gives 2 full pixels plus this one.
+    if (sw & 1) average(r0, r0, r1, r1, out);
+}
+
+// Calls halve(r0, r1, out) for each output row with the two source rows it comes from.
+template <class THalve>
+void ForEachRowPair(const TBitmap& s, TDirectBitmap& o, const THalve& halve) {
+    const int sh = s.Height(), oh = o.Height();
     for (int y = 0; y < oh; ++y) {
-        const uint8_t* r0 = s.Row(2 * y);
         // An odd last row pairs with itself: for height 5, output row 2 comes from source rows 4
         // and 4.
-        const uint8_t* r1 = s.Row(std::min(2 * y + 1, sh - 1));
-        uint8_t* d = o.Row(y);
-        const int full = sw / 2;  // output pixels with two source columns
-        for (int x = 0; x < full; ++x) {
-            const uint8_t* p = r0 + 2 * x * Bpp;
-            const uint8_t* q = r1 + 2 * x * Bpp;
-            AverageBlock<Bpp>(p, p + Bpp, q, q + Bpp, d + x * Bpp);
-        }
-        // With an odd width, the last output pixel averages the last column with itself. For
-        // example, width 5 gives 2 full pixels plus this one.
-        if (full < ow) {
-            const uint8_t* p = r0 + (sw - 1) * Bpp;
-            const uint8_t* q = r1 + (sw - 1) * Bpp;
-            AverageBlock<Bpp>(p, p, q, q, d + full * Bpp);
-        }
-    }
+        halve(s.Row(2 * y), s.Row(std::min(2 * y + 1, sh - 1)), o.Row(y));
+    }
+}
+
+template <int Bpp>
+void HalveRows(const TBitmap& s, TDirectBitmap& o) {
+    const int sw = s.Width();
+    ForEachRowPair(s, o, [sw](const uint8_t* r0, const uint8_t* r1, uint8_t* out) {
+        HalveRow<Bpp>(r0, r1, sw, out, AverageBlock<Bpp>);
+    });
 }
 
 // Straight alpha: colours weighted by alpha, so a transparent neighbour's colour (often
 // black) does not bleed into the visible one.
 void HalveStraightAlpha(const TBitmap& s, TDirectBitmap& o) {
-    const int sw = s.Width(), sh = s.Height(), ow = o.Width(), oh = o.Height();
-    const int ao = s.Format().OffsetA();
-    for (int y = 0; y < oh; ++y) {
-        const uint8_t* r0 = s.Row(2 * y);
-        const uint8_t* r1 = s.Row(std::min(2 * y + 1, sh - 1));
-        uint8_t* d = o.Row(y);
-        for (int x = 0; x < ow; ++x) {
-            const int x0 = 2 * x, x1 = std::min(2 * x + 1, sw - 1);
-            const uint8_t* px[4] = {r0 + x0 * 4, r0 + x1 * 4, r1 + x0 * 4, r1 + x1 * 4};
-            unsigned asum = px[0][ao] + px[1][ao] + px[2][ao] + px[3][ao];
-            uint8_t* out = d + x * 4;
-            // When the block is all opaque or all transparent, weighting changes nothing or would
-            // divide by zero, so a plain average is used.
-            if (asum == 4 * 255 || asum == 0) {
-                AverageBlock<4>(px[0], px[1], px[2], px[3], out);
-                continue;
-            }
-            for (int k = 0; k < 4; ++k) {
-                if (k == ao) continue;
-                unsigned sum = 0;
-                for (auto* p : px) sum += unsigned(p[k]) * p[ao];
-                // Colour is the alpha-weighted mean, rounded. Example: one opaque pixel of value
-                // 255 with three transparent ones gives asum 255, colour 255 and alpha (255 + 2)
-                // >> 2 = 64.
-                out[k] = uint8_t((sum + asum / 2) / asum);
-            }
-            out[ao] = uint8_t((asum + 2) >> 2);
+    const auto& f = s.Format();
+    const int sw = s.Width(), ao = f.OffsetA();
+    const int colours[3] = {f.OffsetB(), f.OffsetG(), f.OffsetR()};
+    const auto average = [ao, colours](const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
+                                       uint8_t* out) {
+        const unsigned wa = a[ao], wb = b[ao], wc = c[ao], wd = d[ao];
+        const unsigned asum = wa + wb + wc + wd;
+        // When the block is all opaque or all transparent, weighting changes nothing or would
+        // divide by zero, so a plain average is used.
+        if (asum == 4 * 255 || asum == 0) {
+            AverageBlock<4>(a, b, c, d, out);
+            return;
         }
-    }
+        // Colour is the alpha-weighted mean, rounded. Example: one opaque pixel of value 255 with
+        // three transparent ones gives asum 255, colour 255 and alpha (255 + 2) >> 2 = 64.
+        for (const int k : colours) {
+            const unsigned sum = a[k] * wa + b[k] * wb + c[k] * wc + d[k] * wd;
+            out[k] = uint8_t((sum + asum / 2) / asum);
+        }
+        out[ao] = uint8_t((asum + 2) >> 2);
+    };
+    ForEachRowPair(s, o, [&](const uint8_t* r0, const uint8_t* r1, uint8_t* out) {
+        HalveRow<4>(r0, r1, sw, out, average);
+    });
 }
 
 // Formats without whole-byte channels go through straight BGRA.
 void HalveUnpacked(const TBitmap& s, TDirectBitmap& o) {
-    const int sw = s.Width(), sh = s.Height(), ow = o.Width(), oh = o.Height();
+    static_assert(sizeof(TBgra8) == 4, "HalveRow<4> steps through TBgra8 rows as bytes");
+    const int sw = s.Width(), ow = o.Width();
     std::vector<TBgra8> a(static_cast<size_t>(sw)), b(static_cast<size_t>(sw)), out(static_cast<size_t>(ow));
-    for (int y = 0; y < oh; ++y) {
-        UnpackRow(s.Format(), s.Row(2 * y), a.data(), sw);
-        UnpackRow(s.Format(), s.Row(std::min(2 * y + 1, sh - 1)), b.data(), sw);
-        for (int x = 0; x < ow; ++x) {
-            const int x0 = 2 * x, x1 = std::min(2 * x + 1, sw - 1);
-            // Averages the four bytes that start at each pixel's b member as one 4-byte pixel.
-            AverageBlock<4>(&a[size_t(x0)].b, &a[size_t(x1)].b, &b[size_t(x0)].b, &b[size_t(x1)].b, &out[size_t(x)].b);
-        }
-        PackRow(o.Format(), out.data(), o.Row(y), ow);
-    }
+    ForEachRowPair(s, o, [&](const uint8_t* r0, const uint8_t* r1, uint8_t* d) {
+        UnpackRow(s.Format(), r0, a.data(), sw);
+        UnpackRow(s.Format(), r1, b.data(), sw);
+        HalveRow<4>(reinterpret_cast<const uint8_t*>(a.data()), reinterpret_cast<const uint8_t*>(b.data()), sw,
+                    reinterpret_cast<uint8_t*>(out.data()), AverageBlock<4>);
+        PackRow(o.Format(), out.data(), d, ow);
+    });
 }
 
 }  // namespace
@@ -321,27 +327,67 @@
     return out;
 }
 
+namespace {
+
+// Side of the square tiles of a quarter turn. 16 pixels of 4 bytes fill 64 bytes, and a tile
+// writes to no more than 16 output rows, so its cache lines stay loaded until it is done.
+constexpr int kTurnTile = 16;
+
+// Half a turn: each output row is one source row read backwards, the last row first.
+template <int Bpp>
+void TurnHalf(const TBitmap& s, TDirectBitmap& o) {
+    const int w = s.Width(), h = s.Height();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* end = s.Row(h - 1 - y) + int64_t(w) * Bpp;
+        uint8_t* d = o.Row(y);
+        for (int x = 0; x < w; ++x) std::memcpy(d + x * Bpp, end - (x + 1) * Bpp, Bpp);
+    }
+}
+
+// A quarter turn. Source pixel (sx, sy) goes to output (h - 1 - sy, sx) when turning clockwise and
+// to (sy, w - 1 - sx) otherwise, so a source row becomes an output column, written downwards or
+// upwards. Example for clockwise with a 3 x 2 source: the output is 2 x 3, and source (0, 1), the
+// bottom-left, goes to (0, 0).
+template <int Bpp>
+void TurnQuarter(const TBitmap& s, TDirectBitmap& o, bool clockwise) {
+    const int w = s.Width(), h = s.Height();
+    const int64_t step = clockwise ? o.Stride() : -o.Stride();
+    for (int top = 0; top < h; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, h);
+        for (int left = 0; left < w; left += kTurnTile) {
+            const int count = std::min(kTurnTile, w - left);
+            const int first = clockwise ? left : w - 1 - left;  // output row of source column left
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* p = s.Row(sy) + int64_t(left) * Bpp;
+                uint8_t* d = o.Row(first) + int64_t(clockwise ? h - 1 - sy : sy) * Bpp;
+                for (int i = 0; i < count; ++i) std::memcpy(d + step * i, p + i * Bpp, Bpp);
+            }
+        }
+    }
+}
+
+// Turns by code 3, 6 or 8. Pixels are copied as whole bytes, so the format is kept unchanged.
+template <int Bpp>
+void TurnPixels(const TBitmap& s, TDirectBitmap& o, int orientation) {
+    if (orientation == 3)
+        TurnHalf<Bpp>(s, o);
+    else
+        TurnQuarter<Bpp>(s, o, orientation == 6);
+}
+
+}  // namespace
+
 TRef<TDirectBitmap> RotateBitmap(const TBitmap& source, int orientation) {
+    const bool swap = orientation == 6 || orientation == 8;
+    // Every code other than 3, 6 and 8 leaves the pixels where they are.
+    if (orientation != 3 && !swap) return CopyBitmap(source);
     const int w = source.Width(), h = source.Height();
-    const bool swap = orientation == 6 || orientation == 8;
     auto out = MakeRef<TDirectBitmap>(swap ? h : w, swap ? w : h, source.Format());
-    const int bpp = source.Format().BytesPerPixel();
-    const int ow = out->Width(), oh = out->Height();
-    for (int y = 0; y < oh; ++y) {
-        uint8_t* d = out->Row(y);
-        for (int x = 0; x < ow; ++x, d += bpp) {
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-                // Example for code 6 with a 3 x 2 source: the output is 2 x 3, and its pixel (0,
-                // 0) comes from source (0, 1), the bottom-left, as a clockwise quarter turn needs.
-                case 6: sx = y; sy = h - 1 - x; break;
-                case 8: sx = w - 1 - y; sy = x; break;
-                default: break;
-            }
-            // Pixels are copied as whole bytes, so the format is kept unchanged.
-            std::memcpy(d, source.Row(sy) + int64_t(sx) * bpp, size_t(bpp));
-        }
+    switch (source.Format().BytesPerPixel()) {
+        case 1: TurnPixels<1>(source, *out, orientation); break;
+        case 2: TurnPixels<2>(source, *out, orientation); break;
+        case 3: TurnPixels<3>(source, *out, orientation); break;
+        default: TurnPixels<4>(source, *out, orientation); break;
     }
     return out;
 }
